The CRC16 tests can miss a wrong register. The zero-residue test appends whatever `crc16` returned and looks for zero, so a wrong CRC can still pass it. Beyond that, the published check values cover only a few short messages, so an error that affects certain byte values could go unnoticed. Please have the tests compare `crc16` with an independent calculation from the polynomial, for every single-byte message from several initial values and for the messages in the residue test. That calculation should itself be held to the published values. Only the tests should change.

The weak spot is the zero-residue test. It computes `crc` with `crc16`, appends the high byte and then the low byte, and expects a second call to return 0. Both calls go through the same function, so the test shows that `crc16` agrees with itself. It does not show that `crc` is the CRC the polynomial defines.

An example makes this concrete. Take initial 0x0000 and the one-byte message 0x80, whose correct CRC is 0x9188. Suppose `crc16` consumes a byte at a time through a lookup table, and the entry for 0x80 is wrong, so that it returns 0x9189. The residue check then appends 0x91 and 0x89. The first cancels the high byte of the register and leaves 0x8900, and the second cancels what remains and leaves 0. Both steps use only the entry for index zero, so the wrong entry does no harm to the result and the check passes. I don't know whether `crc16` really uses a table, but that is a common way to write it, and the tests should catch this fault either way.

`PublishedValues` does compare with outside numbers, and it is the right foundation. Its reach is limited by the strings in `cases`, though, and a handful of short published messages probably exercises a small part of the 256 byte values. I could extend that table, but the extra numbers would have to be computed somewhere, and a long list of constants without a published source is hard to review. A small calculation that follows the definition directly is easier to trust.

So I want a reference, `bitwise_crc16`, which brings each byte into the top of the register and shifts eight times, applying 0x1021 whenever the top bit falls out. The header for `crc16` promises exactly that: polynomial 0x1021, most significant bit first, no reflection and no final exclusive-or. For the byte 0x80 from zero, the register goes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 to 0x9188. A faulty 0x9189 therefore fails the comparison, where the residue check alone accepts it.

A reference can be wrong too, and a mistake shared with `crc16` would hide in a comparison between the two. That is why `PublishedValues` also runs `bitwise_crc16` over every entry in `cases`. It gets its own message containing the word "reference", so a failure says which of the two calculations is off. The existing expectation and its message stay as they are.

The new test takes all 256 one-byte messages from three initial values: 0x0000, 0xFFFF and 0x1D0F. For any fixed initial value, the top byte of the register combined with the message byte takes every value once, so each initial value alone reaches all 256 combinations. Zero on its own would not be enough, because its low byte is zero and a register that lost the low byte while shifting would look correct. The low bytes 0xFF and 0x0F make such a loss show up.

Longer messages need a check as well, in case `crc16` treats blocks differently from single bytes. The residue test already builds messages of 0 to 1024 bytes from four initial values, so I compare `crc` with the reference there, before the two bytes are appended. The order matters, because `m` must still be the bare message at that point. The empty message is included, and for it the reference returns the initial value untouched. The residue expectation itself remains, since it describes a property worth stating.

The rest is small. The reference names `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` here instead of leaning on other headers for them. The opening comment should mention the reference too. The extra work is 768 one-byte comparisons plus a bitwise pass over messages of at most 1024 bytes, which is negligible in a unit test. Nothing outside the tests changes, and `crc16` keeps its signature and results.

@@ -1,12 +1,27 @@
-// crc16_test.cpp: the CRC16 register against published check values, and its zero residue.
+// crc16_test.cpp: the CRC16 register against published check values and a bit-by-bit reference, and
+// its zero residue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "digest/crc16.h"
 #include "tests/digest/hex.h"
 
 namespace {
+
+// The CRC straight from its definition, one bit at a time: the reference that crc16 is compared with.
+// PublishedValues holds it to the same check values as crc16 itself.
+std::uint16_t bitwise_crc16(std::uint16_t crc, std::span<const std::uint8_t> data)
+{
+    for (std::uint8_t b : data) {
+        crc = std::uint16_t(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
 
 struct CrcCase {
     const char* name;
@@ -33,9 +48,25 @@
 
 TEST(Crc16, PublishedValues)
 {
-    for (const CrcCase& c : cases)
+    for (const CrcCase& c : cases) {
         EXPECT_EQ(crc16(c.initial, c.data), c.crc)
             << c.name << ": got " << std::hex << crc16(c.initial, c.data) << ", want " << c.crc;
+        EXPECT_EQ(bitwise_crc16(c.initial, c.data), c.crc)
+            << c.name << ", reference: got " << std::hex << bitwise_crc16(c.initial, c.data) << ", want " << c.crc;
+    }
+}
+
+// Each initial value meets all 256 byte values; the nonzero ones also show that the low byte of the
+// register is carried along.
+TEST(Crc16, EveryByteValueMatchesTheReference)
+{
+    for (std::uint16_t initial : {0x0000, 0xFFFF, 0x1D0F}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::vector<std::uint8_t> m = {std::uint8_t(value)};
+            EXPECT_EQ(crc16(initial, m), bitwise_crc16(initial, m))
+                << "initial " << std::hex << initial << ", byte " << to_hex(m);
+        }
+    }
 }
 
 // Without a final xor, a message followed by its own CRC (high byte first) leaves a zero register,
@@ -46,6 +77,9 @@
         for (std::size_t n : {0u, 1u, 2u, 9u, 64u, 1024u}) {
             std::vector<std::uint8_t> m = pattern(n, initial + 7u);
             std::uint16_t crc = crc16(std::uint16_t(initial), m);
+            // A wrong CRC can leave zero as well, so the CRC itself is compared first.
+            EXPECT_EQ(crc, bitwise_crc16(initial, m))
+                << "initial " << std::hex << initial << ", " << std::dec << n << " bytes: " << to_hex(m);
             m.push_back(std::uint8_t(crc >> 8));
             m.push_back(std::uint8_t(crc));
             EXPECT_EQ(crc16(std::uint16_t(initial), m), 0) << "initial " << std::hex << initial << ", " << std::dec
